The refused-export benchmark accepts any failed save as the refusal it wants to measure. A bad design or an unwritable directory would give a fast, good-looking row, and a child process that dies or writes the export shows up only as a tiny negative peak. The time column also covers the child's save as well as the measured one.

A row should fail with a message unless the same kind of design exports at a small size, the big one is refused with a reason and no file at its target, and the memory figure really arrived. Valid rows should show the refusal reason, and their time should cover one save.

The benchmark exists to put a time and a memory peak on a refusal caused by size. At present its only test of the outcome is `result.ok`: if the save in the parent succeeds, the row is skipped with "the export was written", and every other outcome counts as a good measurement. `ProjectSaveResult` has `ok` set to false for any failure, so a design that fails validation or a temporary directory that cannot be written gives a row too. Such a row would probably look excellent, because those failures tend to come early.

The child process has a similar hole. When its save succeeds it calls `_exit(2)`, so it never sends its figures back, and `residentGrowthInChild` then returns a default `ResidentGrowth` whose `peak` is -1. The same happens if the child is killed, for example for using too much memory, which is the very regression this benchmark should expose. The parent does not look at that value and simply divides it.

The time column is the third problem. The loop body runs the child, with its own full save, and then saves again in the parent, all while the benchmark's timer is running. If one refusal takes 2 s, the column shows roughly 4 s plus the cost of forking a process that holds two million lamps, while `refused_after_s` says 2. With the timer paused around the child, the column shows about 2 s as well. I prefer `PauseTiming` and `ResumeTiming` to switching to manual time, because manual time would change the suffix of the benchmark names and break filters or stored comparisons that use them. The cost of pausing is negligible beside a save of this size.

To tell a size refusal from other failures, I could match the error text. I do not want that: the wording belongs to the storage code, may be translated or rephrased, and probably differs between the JSON kinds and the container. A control export is sturdier. `design` takes the lamp count, and each row first saves 1,000 lamps of the same `Design` to the same file kind in the same directory. If that works and two million lamps are refused, the number of lamps is what separates the two. It is not a formal proof, since some other count-dependent rule could refuse first, so the reason also goes into the row's label where a person can read it.

The control runs before the big document is built. A broken setup then fails at once instead of after the slow construction, and the message carries the save's own error. It also means that the save code has already run once in the parent before the first child is forked, so one-time initialisation weighs less on the first row's peak than it would otherwise. The control goes to a name with the prefix "small-", so it does not create the target of the big export, and the measured save still meets an empty path.

What counts as a proper refusal is needed in both processes, so it sits in one helper, `refusalProblem`, which returns a message or null. It asks for a result that is not ok, a non-empty error, and no file at the target. The last condition follows from the contract of `saveProjectFile`, which leaves the target as it was unless the result is ok, and here the target did not exist. The child exits with 2 on any of these problems, and the parent turns its own finding into the row's error.

Take a child that is killed while the parent's save is refused normally. Under the present lines `growth.peak` is -1, and `peak_MiB` becomes -1 / 1048576, about -0.00000095, which is easily read as zero growth. Under the new lines the row fails with "no growth came back from the child process". I compare with -1 exactly rather than with any negative number, because a measured growth is a difference of sizes in whole KiB and a slightly negative one could come from the kernel's approximate counters.

Now take a design that validation rejects at any size. Today both saves return quickly with an error, and the row reports a small `refused_after_s` and a small peak. With the control, the 1,000-lamp save fails first, and the row ends with "the small export failed: " followed by the validation text. An ordinary refusal still gets the counters `refused_after_s` and `peak_MiB` computed as before.

The checks run after the loop, so they add nothing to the time, and each failing path returns before a label or counter is set. This is a benchmark, so its own rows are the test: all registered combinations should complete without an error, and that includes the small exports of each kind, which I expect to succeed but which a first run should confirm. Anyone who compares with older results has to know that the time column drops to about half because it covers one save instead of two.

@@ -5,6 +5,9 @@
 //  - with labels of their own of 64 characters, as ".vq" (a design the container saves);
 //  - at positions with decimals, sharing a 130-character label, as ".vq", as ".json" and as a
 //    container (".vqx"), whose index passes its limit too.
+// Each row first writes a small design of the same making as the same kind of file, so that the
+// refusal stands for the size of the big one. The row fails when that export fails, when the big
+// one is not refused cleanly, or when the child process reports no growth.
 #include "WiredDesign.h"
 
 #include "storage/ProjectFileFrontEnd.h"
@@ -22,9 +25,9 @@
 
 enum Design { SharedLongLabel = 0, OwnLabels = 1, DecimalPositions = 2 };
 
-ProjectDocument design(Design kind)
+ProjectDocument design(Design kind, std::uint64_t lamps)
 {
-    ProjectDocument doc = wiredDesign(2000000);
+    ProjectDocument doc = wiredDesign(lamps);
     const LampLabel shared(std::string(kind == SharedLongLabel ? 1024 : 130, 'L'));
     std::uint64_t n = 0;
     for (LightGraph& line : doc.mutableGraphs()) {
@@ -45,30 +48,59 @@
     return doc;
 }
 
+// Why a save to `path`, where no file was, is not a clean refusal; null when it is one.
+const char* refusalProblem(const ProjectSaveResult& result, const QString& path)
+{
+    if (result.ok)
+        return "the export was written";
+    if (result.error.isEmpty())
+        return "the export was refused without a reason";
+    if (QFile::exists(path))
+        return "the refused export left a file at its target";
+    return nullptr;
+}
+
 void BM_RefusedJsonExport(benchmark::State& state)
 {
     const auto kind = Design(state.range(0));
     const char* const names[] = {"big.vq", "big.json", "big.vqx"};
-    const ProjectDocument doc = design(kind);
+    const QString name = QString::fromLatin1(names[state.range(1)]);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(names[state.range(1)]));
+    const ProjectSaveResult small = ProjectFileFrontEnd().saveProjectFile(
+        dir.filePath(QStringLiteral("small-") + name), design(kind, 1000), {}, {});
+    if (!small.ok) {
+        const std::string problem = "the small export failed: " + small.error.toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const ProjectDocument doc = design(kind, 2000000);
+    const QString path = dir.filePath(name);
     ResidentGrowth growth;
+    ProjectSaveResult refused;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the child's save is measured for its memory only
         growth = residentGrowthInChild([&] {
             const auto start = std::chrono::steady_clock::now();
             const ProjectSaveResult result = ProjectFileFrontEnd().saveProjectFile(path, doc, {}, {});
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "refusal after %.2f s: %s\n", took.count(), qPrintable(result.error));
-            if (result.ok)
+            if (refusalProblem(result, path))
                 _exit(2);
         });
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const ProjectSaveResult result = ProjectFileFrontEnd().saveProjectFile(path, doc, {}, {});
+        refused = ProjectFileFrontEnd().saveProjectFile(path, doc, {}, {});
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.ok)
-            state.SkipWithError("the export was written");
     }
+    const char* problem = refusalProblem(refused, path);
+    if (!problem && growth.peak == -1) // never a measured growth: those are whole KiB
+        problem = "no growth came back from the child process";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.SetLabel(refused.error.toStdString());
     state.counters["refused_after_s"] = seconds;
     state.counters["peak_MiB"] = double(growth.peak) / 1048576;
 }
